A skyglow data file is only usable today when its column-names line names both the UTC and the local time. If either column is missing, every record is counted as damaged, although the time that is there is readable and the brightness is fine. Nothing in the result says that a column is the cause.

Please accept skyglow files that carry just one of the two times, and work out the other by the time zone's rules, as already happens for readings files. A time column that is present but unreadable must still make the record damaged. Files with both columns must read as before.

`SkyglowRecord` begins by returning false when any of `UtcColumn`, `LocalColumn` or `MpsasColumn` is negative, which means that the column has not been named. A file whose column-names line has MSAS and UTC but no local time therefore loses all its records, and so does one with MSAS and local time but no UTC. `Finish` does not explain this either, because the only column that its skyglow problem text depends on is `MpsasColumn`. The caller gets an empty list of readings and a count of damaged lines, although the lines are sound.

The two times are not independent. `GetUtcOffsetAt` gives the offset of the local clock at an instant, so local time follows directly from UTC. The opposite direction is what `TLocalToUtc` already does for readings files, including the hour that occurs twice when the clock is set back. So the guard needs to demand MSAS and at least one time column, and the missing time can be derived with the means at hand.

For UTC without local time, I add a small helper, `LocalMsAt`, which floors the millisecond instant to whole seconds, looks up the offset and adds it. This direction has no ambiguity, so it can run while the record is read. Take the columns "UTC Date & Time, MSAS" and the record `2025-07-01T22:00:00.000;21.30;` on a machine two hours east of UTC. The present guard sees a negative `LocalColumn` and the line is damaged. With the new lines the record becomes a reading with that UTC instant, local time 2025-07-02 00:00:00 and magnitude 21.30.

For local time without UTC, the conversion depends on the preceding readings, so it belongs in `Finish`, where file order is known. `SkyglowRecord` then stores a marker in `UtcMs`, and `Finish` resolves the readings that hold it. I considered keying this on `UtcColumn` in `Finish`, but a second column-names line further down can change the columns, and then the final value would not describe the earlier records. A marker on each reading stays correct in that case. Zero cannot be the marker, since it is a valid instant, so I use `INT64_MIN`, which no date that `ParseIsoMs` accepts can produce. `ReadingsRecord` stores the same marker instead of its present 0, and `Finish` needs one loop for both kinds.

An example in Europe/Amsterdam shows why order matters. Two local-only records at 2025-10-26T02:30:00 and then 02:10:00 are both damaged today. With the new lines the first resolves to 00:30 UTC. For the second, the earlier candidate, 00:10 UTC, lies before the previous reading, so 01:10 UTC is taken and the night keeps both passes of the hour.

The checks on present columns must not weaken. If the UTC column is named but its field does not parse, the record is still refused, rather than quietly falling back on the local time. The same holds for an unreadable local field, because `local` is derived only when its column is absent. The 26-hour comparison between the two times now runs only when a UTC time was read. With both columns present, the conditions come to the same as today. The check for short records still works, because a missing column has index -1 and never wins the `std::max`.

There are two limits to accept. The derived time uses the zone the program runs in, which is also the assumption for readings files, so a file from a station in another zone gets this machine's local clock. A UTC instant derived from local time is also whole seconds, because `TLocalTime` holds no milliseconds.

Tests should pin a UTC-only file and a local-only file under a fixed TZ, the repeated hour in a local-only file, and an unreadable field in a named time column still counting as damaged. A file with both columns should keep its exact UTC milliseconds, and a readings file should give the same instants as now. The comments that tie the late conversion to readings files alone need rewording as well.

@@ -2,8 +2,9 @@
  * Parses history files line by line. Line decides the kind from the first non-empty line, then
  * sends skyglow header lines to HeaderLine and records to SkyglowRecord or ReadingsRecord,
  * counting any other line as damaged. HeaderLine learns the column positions SkyglowRecord needs,
- * so records before the column-names line are damaged. A readings file's records get their UTC
- * instant only in Finish, where TLocalToUtc resolves their local times in file order.
+ * so records before the column-names line are damaged. A skyglow file may lack one of its two time
+ * columns. Records with a local time alone, as all of a readings file's are, get their UTC instant
+ * only in Finish, where TLocalToUtc resolves their local times in file order.
  */
 #include "history/HistoryFile.h"
 
@@ -80,7 +81,18 @@
     }
 }
 
-// The instant of a readings file's local clock time. Where the clock is set back the same
+// Stands in UtcMs until Finish for a reading that came with a local time alone. No date that
+// ParseIsoMs accepts gives this value, while 0 is a valid instant.
+constexpr std::int64_t UtcUnknown = INT64_MIN;
+
+// The local clock time at a UTC instant, both in milliseconds, by the time zone's rules.
+std::int64_t LocalMsAt(std::int64_t utcMs) {
+    // Floor division, so an instant before the epoch is looked up in its own second.
+    const std::int64_t seconds = utcMs / 1000 - (utcMs % 1000 < 0);
+    return utcMs + GetUtcOffsetAt(seconds) * 1000LL;
+}
+
+// The instant of a local clock time read without UTC. Where the clock is set back the same
 // local time happens twice: the earlier instant that is not before the previous reading is
 // taken, so a night across the change keeps both passes of the repeated hour.
 class TLocalToUtc {
@@ -217,7 +229,8 @@
 }
 
 bool THistoryFileParser::SkyglowRecord(std::string_view line) {
-    if (UtcColumn < 0 || LocalColumn < 0 || MpsasColumn < 0)
+    // One of the two times is enough: the other is worked out by the time zone's rules.
+    if ((UtcColumn < 0 && LocalColumn < 0) || MpsasColumn < 0)
         return false;
     const std::vector<std::string_view> fields = Split(line, ';');
     // The last field may be followed by a ';'; a data logger may add a record-type column.
@@ -225,24 +238,30 @@
     // Drops the empty field after a trailing ';' so the count matches the column names.
     if (count > 1 && Trim(fields.back()).empty())
         --count;
-    // A short record is kept if it still reaches all three needed columns; more than one field
+    // A short record is kept if it still reaches all the needed columns; more than one field
     // beyond the names is refused.
     if (int(count) < ColumnCount && int(count) <= std::max({UtcColumn, LocalColumn, MpsasColumn}))
         return false;
     if (int(count) > ColumnCount + 1)
         return false;
-    const std::optional<std::int64_t> utc = ParseIsoMs(fields[std::size_t(UtcColumn)]);
-    const std::optional<std::int64_t> local = ParseIsoMs(fields[std::size_t(LocalColumn)]);
+    std::optional<std::int64_t> utc, local;
+    if (UtcColumn >= 0)
+        utc = ParseIsoMs(fields[std::size_t(UtcColumn)]);
+    if (LocalColumn >= 0)
+        local = ParseIsoMs(fields[std::size_t(LocalColumn)]);
+    else if (utc)
+        local = LocalMsAt(*utc);
     const std::optional<double> mpsas = Number(fields[std::size_t(MpsasColumn)]);
-    // Magnitudes outside -5 to 30 make the record damaged.
-    if (!utc || !local || !mpsas || *mpsas < -5 || *mpsas > 30)
+    // A time column that is there must be readable. Magnitudes outside -5 to 30 make the record
+    // damaged.
+    if ((UtcColumn >= 0 && !utc) || !local || !mpsas || *mpsas < -5 || *mpsas > 30)
         return false;
     // The offset of local from UTC is at most a day.
-    if (std::llabs(*local - *utc) > 26LL * 3600000)
+    if (utc && std::llabs(*local - *utc) > 26LL * 3600000)
         return false;
     // Floors to whole seconds: -1500 ms gives -2 s, not -1.
     const TLocalTime localTime{std::chrono::seconds(*local / 1000 - (*local % 1000 < 0))};
-    Contents.Readings.push_back({*utc, localTime, float(*mpsas)});
+    Contents.Readings.push_back({utc.value_or(UtcUnknown), localTime, float(*mpsas)});
     return true;
 }
 
@@ -251,7 +270,7 @@
     if (!reading)
         return false;
     // The instant is worked out in Finish, where the readings' order is known.
-    Contents.Readings.push_back({0, reading->Time, float(reading->Magnitude)});
+    Contents.Readings.push_back({UtcUnknown, reading->Time, float(reading->Magnitude)});
     return true;
 }
 
@@ -296,11 +315,11 @@
     // column-names line named no MSAS, or there was no such line.
     if (Contents.Kind == THistoryFileKind::Skyglow && MpsasColumn < 0 && Contents.Readings.empty())
         Contents.Problem = "a skyglow data file without a column-names line naming MSAS";
-    if (Contents.Kind == THistoryFileKind::Readings) {
-        // Converts the readings in file order, so the repeated hour at a clock change resolves
-        // against each preceding reading.
-        TLocalToUtc toUtc;
-        for (TFileReading& reading : Contents.Readings)
+    // Converts the readings that have a local time alone in file order, so the repeated hour at a
+    // clock change resolves against each preceding one.
+    TLocalToUtc toUtc;
+    for (TFileReading& reading : Contents.Readings) {
+        if (reading.UtcMs == UtcUnknown)
             reading.UtcMs = toUtc.Seconds(reading.Local) * 1000;
     }
     return std::move(Contents);
